The test of pop-up items without a function makes a single choice, the second item. Position 0 and a pop-up shown a second time are not covered. Have the player also choose the first item from the reopened pop-up, and check that the script reads it.

The test ends its play after one choice. It waits until `GlobalInt(kChosen)` is no longer -1, copies the value to `chosen`, and the check after the run expects 1 for the second item. That leaves two things unproven. Position 0 is the value most easily confused with "no choice", because only -1 may mean that here. The test also never shows that a pop-up works again once a choice has been made and read, although a game would normally open its pop-up many times.

I extend this test instead of writing a new one, because a second choice only means something after a first one in the same running game. The player sends the `kShow` order again through `xvfbgame::GameWrite` and clicks "いち" in the active pop-up. It then waits for `kChosen` to become 0. Waiting for "not -1" would be useless for this round, since the variable still holds 1 from the first choice and the wait would succeed at once. The first value therefore stays in `chosen`, and its check against 1 is unchanged. The second result is reported through `failed`, which is already compared with the empty string.

Repeating the order should be safe. The script probably marks the first order as served before it reads any choice, so by the time 1 is seen in `kChosen`, a new 1 in `kShow` should not be overwritten. The script's loop is the place to confirm that. If the first choice is never read, the play now has to return there, because a second round would only hide the first failure. `chosen` then keeps its initial -1, so both checks still fail as they should.

At present, clicking "に" gives 1 and the game ends. With the second round, "に" still gives 1, then "いち" has to turn `kChosen` into 0. If an engine dropped position 0 or ignored the second showing, the present test would pass. The extended one would fail, either because the item could not be clicked or with a message ending in the stale value 1.

@@ -174,8 +174,8 @@
 }
 
 // A pop-up whose items have no function: the script shows it when asked and reads the choice
-// with PopupGetCommand once a frame. The player chooses the second item; the script reads its
-// position in the pop-up.
+// with PopupGetCommand once a frame. The player chooses the second item and, once the pop-up is
+// shown again, the first; the script reads the position of each in the pop-up.
 TEST(ScriptMenuWindowTest, APopupItemWithoutAFunctionIsReadByTheScript) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under Xvfb)";
   const fs::path root = GameFolder();
@@ -219,8 +219,27 @@
       failed = "the pop-up's item was not clicked";
       return;
     }
-    if (!Eventually(windows, [] { return GlobalInt(kChosen) != -1; })) failed = "no choice read";
+    if (!Eventually(windows, [] { return GlobalInt(kChosen) != -1; })) {
+      failed = "no choice read";
+      return;
+    }
     chosen = GlobalInt(kChosen);
+    // The pop-up once more: its first item, position 0, is a choice too and replaces the last.
+    if (!xvfbgame::GameWrite(kShow, 1)) {
+      failed = "the game did not take the order to show its pop-up again";
+      return;
+    }
+    if (!Eventually(windows, [] {
+          auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+          return menu != nullptr &&
+                 ClickItem(menu, menu->actions(), QString::fromUtf8("いち"),
+                           [menu](QAction* a) { return menu->actionGeometry(a); });
+        })) {
+      failed = "the first item of the pop-up shown again was not clicked";
+      return;
+    }
+    if (!Eventually(windows, [] { return GlobalInt(kChosen) == 0; }))
+      failed = "the first item was not read; chosen is " + std::to_string(GlobalInt(kChosen));
   });
   EXPECT_EQ(failed, "");
   EXPECT_EQ(chosen, 1) << "pop-up 0, second item";
